The engine tests index script arrays with ordinary fractions and with huge values, but not at the edge itself. An index equal to the element count could wrongly be accepted and these array cases would still pass. Please pin down the last readable index and the first refused one, for array literals, split texts and price series, including fractional indexes, because an off-by-one there reads past the data.

The first value cases for indexing use a three-element array, and read it with a[1.9], which gives 2, and a[-0.5], which gives 1. The last element of [1, 2, 3] is only reached through a.last, which is a member and not an index. On the error side, the neighbouring cases use a one-element array with indexes such as 4294967296 and -1e300. Those values guard against a 32-bit wrap, but they lie far from the real limit.

That leaves a gap exactly where bounds checks usually go wrong. Suppose the comparison accepted an index equal to the count. For a = [1], the index 4294967296 saturates at the largest int, because the engine's integer conversion truncates toward zero and saturates. It would still be refused, so the present case would pass. With the new case a[1] on the same array, the script must fail with "a array index overflow.", so the same mistake would show up at once. In the other direction, a check that is too strict by one would refuse a[2] on [1, 2, 3], and the new value case expects 3 there.

I keep to the two existing tables instead of writing a separate test, since their loops already compile a script, run it and compare a number or a logged message. The readable side goes next to the other index values, and the refused side goes next to the other overflow messages. I cover array literals, the result of _StrSplit and the result of _GetPriceArray, because a script indexes all three in the same way while the data behind them may be stored differently. Some cases compute the index from count, as a script would naturally do, so that an index held in a variable is exercised as well as a literal.

Fractions need care at both ends. Truncation toward zero means that 2.999 still reads element 2 of three, and -0.999 still reads element 0. By contrast, 3.5 becomes 3 and -1.5 becomes -1, and both must be refused. For the price series, the ten H1 closes run from 1 to 10, so p[0.9] gives 1 and p[9.9] gives 10, while p[10] must fail with "p array index overflow.". An empty array has no readable position, so a[0] is refused too. The positive counterpart of -1e300 completes the saturation cases.

I leave out a negative index on a price series. Looking up a bar by position accepts -1 for the newest bar, so I would want to check first what a series is meant to do with such an index, and not fix it in a test by accident. The engine itself needs no change: these cases record the behaviour that its documented conversion and the existing messages already imply. No present case is altered, and both loops stay as they are.

@@ -142,6 +142,19 @@
       {"a = [1, 2, 3]; x = a.count;", "x", 3},
       {"a = [1, 2, 3]; x = a[1.9];", "x", 2},
       {"a = [1, 2, 3]; x = a[-0.5];", "x", 1},
+      // The outermost indexes that still read an element, whole and with a fraction to cut off.
+      {"a = [1, 2, 3]; x = a[0];", "x", 1},
+      {"a = [1, 2, 3]; x = a[-0.999];", "x", 1},
+      {"a = [1, 2, 3]; x = a[2];", "x", 3},
+      {"a = [1, 2, 3]; x = a[2.999];", "x", 3},
+      {"a = [1, 2, 3]; n = a.count - 1; x = a[n];", "x", 3},
+      {"a = _StrSplit(\"x,y,z\", \",\"); x = a[0] == \"x\";", "x", 1},
+      {"a = _StrSplit(\"x,y,z\", \",\"); n = a.count - 1; x = a[n] == \"z\";", "x", 1},
+      // The ten H1 ask closes run from 1 to 10.
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); x = p[0];", "x", 1},
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); x = p[0.9];", "x", 1},
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); x = p[9.9];", "x", 10},
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); n = p.count - 1; x = p[n];", "x", 10},
       {"a = [1, 2, 3]; x = a.first + 10 * a.last;", "x", 31},
       {"a = []; x = a.first + a.count;", "x", 0},
       {"v = 7; a = [v]; v = 9; x = a[0];", "x", 9},
@@ -208,6 +221,19 @@
       {"a = [1]; x = a[-4294967296];", "a array index overflow."},
       {"a = [1]; x = a[4294967296];", "a array index overflow."},
       {"a = [1]; x = a[-1e300];", "a array index overflow."},
+      {"a = [1]; x = a[1e300];", "a array index overflow."},
+      // The first index past the end is refused, as is one that truncates to it or to -1.
+      {"a = []; x = a[0];", "a array index overflow."},
+      {"a = [1]; x = a[1];", "a array index overflow."},
+      {"a = [1, 2, 3]; x = a[3];", "a array index overflow."},
+      {"a = [1, 2, 3]; x = a[3.5];", "a array index overflow."},
+      {"a = [1, 2, 3]; x = a[-1.5];", "a array index overflow."},
+      {"a = [1, 2, 3]; n = a.count; x = a[n];", "a array index overflow."},
+      {"a = _StrSplit(\"x,y,z\", \",\"); x = a[3];", "a array index overflow."},
+      {"a = _StrSplit(\"x,y,z\", \",\"); n = a.count; x = a[n];", "a array index overflow."},
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); x = p[10];", "p array index overflow."},
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); x = p[10.5];", "p array index overflow."},
+      {"p = _GetPriceArray(\"H1\", \"AskClose\"); n = p.count; x = p[n];", "p array index overflow."},
       {"a = [1]; x = a[0 / 0 + 0];", "division by zero."},
       {"a = [1]; x = a.foo;", "a has no member foo."},
       {"t = 5; x = t.foo;", "t.foo is not defined."},
